The avatar centring worker is harder to follow than its work warrants. The result of the image work sits in three nested wrappers that are unpacked only after the exception handler. The queue loop also fetches a job in two different ways and corrects the batch total for the job in hand. Please simplify both, keeping job order, batch totals and published events as they are. One difference is wanted: an exception while building the event for a fresh copy should become an ordinary job error, as it already does for an existing copy.

In `normalize_queued_avatar`, the image work's result is a `base::Result<std::optional<fs::path>>`, which already says everything there is to say: failed, only a marker written, or a copy at this path. The present code wraps it in one more `std::optional`, declared before the `try`, only so that the value survives past the `catch`. That is why the last line has to read `***outcome`, and why a two-line comment is needed to explain the layers.

The extra layer isn't needed. The `catch` block ends in `co_return`, and the coroutine already returns from inside the `try` for a loading error and for a missing image. If the work's result is unpacked right after the `co_await`, it can be an ordinary local variable. The three outcomes then read in order: return the error, return nothing, or return the event.

This moves one call under the handler. Today `normalized_event` for a fresh copy runs after the `catch`, so an exception from it, say a `std::bad_alloc` while the strings are copied, leaves the coroutine. The loop awaits the result with no handler around that `co_await`, so the worker would probably end there. That contradicts the comment in the `catch`, which says one bad job does not end the worker loop. With the call inside the `try`, the same `std::bad_alloc` becomes a "avatar normalization task panicked: " error, and the loop logs it as a failed job. I could keep the call outside by splitting out a helper, but that would preserve the gap at the cost of more code.

The second tangle is how `run_normalization_queue` picks its next job. One branch moves the front of `waiting` into an optional `job`, and the other receives straight into `job`, bypassing `waiting`. After that, the job in hand is no longer in the deque, so the batch total has to be `1 + waiting.size()`, and the job has to be dereferenced although it is always set by then. If a received job goes into `waiting` first, there is a single path: make sure the deque is not empty, take in whatever else has arrived, count, then pop the front.

The counts come out the same. Suppose the worker is idle, receives job A, and B, C, D and E are queued by the time `take_waiting` runs. Today `job` holds A, `waiting` holds four, and the total is 1 + 4 = 5. In the new form `waiting` holds A to E, its size is 5, and A is popped next. If F and G arrive during that batch, `processed` reaches 5 with two jobs left in `waiting`. The next total is 1 + 1 = 2 today and simply 2 afterwards.

The position of the pop matters: it has to come after the count, otherwise every total would be one too low. Order holds as well, because a received job is pushed only when the deque is empty and `take_waiting` appends behind it. The end of the queue is still noticed only when nothing is waiting, so returning there loses no job. `job` stays a local of the loop body, so it outlives the awaited coroutine that takes it by reference.

I considered dropping the deque and asking the channel for its length instead, but the receiver offers no such count, only `try_receive`. Draining into a local deque remains the way to learn a batch's size. I also keep the style of naming each task before awaiting it, since the surrounding lines do that consistently. The comments on `waiting` and on the batch need new wording, because the job handled next now counts as one of those waiting.

Tests should pin down that five jobs queued before the ready signal are handled in order and give a total of 5, and that a job arriving after an idle spell is still processed. They should also cover the three results of the image work: an event for a copy, no event when only the marker is written, and a logged failure followed by the next job. The exception from building the event is hard to provoke without fault injection, so I would rely on reading the code for that one.

@@ -49,9 +49,6 @@
 // on the blocking pool, the image read on the database pool.
 rt::Task<base::Result<std::optional<AppEvent>>> normalize_queued_avatar(
     const AvatarNormalizationJob& job) {
-  // Three layers: the outer optional is filled once the work has run, the result tells whether it
-  // failed, and the inner optional is empty when only the failure marker was written.
-  std::optional<base::Result<std::optional<fs::path>>> outcome;
   try {
     // The lambda holds the job by reference, which is sound because this coroutine awaits it
     // before going on and the worker loop keeps the job alive meanwhile.
@@ -69,15 +66,16 @@
     auto working = rt::spawn_blocking([&] {
       return process_normalization_job(job.centered_path, **blob, job.hash, job.failure_path);
     });
-    outcome.emplace(co_await std::move(working));
+    auto outcome = co_await std::move(working);
+    if (!outcome) co_return std::move(outcome.error());
+    // Only the failure marker was written: there is no copy to announce.
+    if (!*outcome) co_return std::nullopt;
+    co_return normalized_event(job, **outcome);
   } catch (const std::exception& failure) {
     // An exception from any step becomes an ordinary error here, so one bad job does not end the
     // worker loop.
     co_return base::fail(std::string("avatar normalization task panicked: ") + failure.what());
   }
-  if (!*outcome) co_return std::move(outcome->error());
-  if (!**outcome) co_return std::nullopt;
-  co_return normalized_event(job, ***outcome);
 }
 
 }  // namespace
@@ -95,7 +93,8 @@
 rt::Task<void> run_normalization_queue(rt::mpsc::Receiver<AvatarNormalizationJob> jobs,
                                        rt::Notify ready, rt::Addr<events::EventBus> bus) {
   co_await ready.notified();
-  // The jobs taken off the queue but not handled yet: their number is the batch's rest.
+  // The jobs taken off the queue but not started yet, in queue order. Every job passes through
+  // here, so their number when a batch starts is the batch's total.
   std::deque<AvatarNormalizationJob> waiting;
   const auto take_waiting = [&] {
     while (auto more = jobs.try_receive()) waiting.push_back(std::move(*more));
@@ -103,25 +102,25 @@
   std::size_t processed = 0;
   std::size_t batch_total = 0;
   for (;;) {
-    std::optional<AvatarNormalizationJob> job;
-    if (!waiting.empty()) {
-      job = std::move(waiting.front());
-      waiting.pop_front();
-    } else {
+    if (waiting.empty()) {
       auto receiving = jobs.receive();
       // Reached only when nothing is waiting, so ending the worker on a closed queue loses no job.
-      job = co_await std::move(receiving);
-      if (!job) co_return;
+      auto received = co_await std::move(receiving);
+      if (!received) co_return;
+      waiting.push_back(std::move(*received));
     }
     take_waiting();
-    // A batch is the job in hand plus those waiting when it starts: one taken with four behind it
-    // gives 5. Later arrivals do not raise that total; if two come in meanwhile, they form a new
-    // batch of 2 after the fifth job.
+    // A batch is the jobs waiting when it starts, the one handled next included: one with four
+    // behind it gives 5. Later arrivals do not raise that total; if two come in meanwhile, they
+    // form a new batch of 2 after the fifth job.
     if (processed == batch_total) {
       processed = 0;
-      batch_total = 1 + waiting.size();
+      batch_total = waiting.size();
     }
-    auto normalizing = normalize_queued_avatar(*job);
+    // Taken out only now, so that the total above counts it.
+    const AvatarNormalizationJob job = std::move(waiting.front());
+    waiting.pop_front();
+    auto normalizing = normalize_queued_avatar(job);
     auto outcome = co_await std::move(normalizing);
     if (!outcome) {
       base::log::warn(kNormalizationLogTarget, "avatar normalization job failed: {}",
